The viewer looks for its `icons` and `docs` folders only in places fixed by the build or by where the program sits. A copy whose data is kept elsewhere, such as in the user's or the system's shared data folders, does not find it. Let users name the data folder with the environment variable `QUARN_DATA_DIR`, which takes precedence when that folder holds `icons` or `docs`. When neither that folder nor today's places hold any data, look for `quarn-thermal` in the platform's standard data locations. Setups that find their data today and leave the variable unset must keep the folder they have.

`_resource_dir` tries three candidates in order: `../share/quarn-thermal` relative to the program, `QUARN_SOURCE_DIR` and `QUARN_INSTALL_DATA_DIR`. It returns the first one that contains an `icons` or a `docs` folder. If none does, it returns the folder above the program without checking what is in it. The last two candidates are compiled in, and the first depends on where the program lies, so nobody can correct the result at run time.

That matters when the program and its data are installed separately. Suppose the program is in `/opt/viewer/bin`, the data is in `/srv/viewer-data/icons`, and neither compiled-in folder exists on that machine. The present code finds nothing and falls through to the folder above `/opt/viewer/bin`, which has no data either. A caller that builds a file path from the result then gets a path to a missing file. The main window asks for its icon path at run time, so a missing icon is probably the first visible sign.

An environment variable suits this better than a stored setting. The data folder belongs to how a copy is installed or started, and a launcher script or a packager can set a variable without touching the user's saved preferences. With `QUARN_DATA_DIR=/srv/viewer-data`, the new code finds `icons` there and returns `/srv/viewer-data` before it considers any other place. A relative value also works, because `QDir(chosen).absolutePath()` resolves it against the current folder.

The unset variable needs care. `qEnvironmentVariable` returns an empty string for it, and `QDir` takes an empty path to mean the current folder. Without a check, starting the viewer from any folder that happens to contain `docs` would make that folder the resource folder. I therefore test `chosen.isEmpty()` first, which treats a variable set to an empty string the same way as an unset one.

A named folder that holds neither `icons` nor `docs` is passed over, and the search goes on as if the variable were not set. I prefer this to returning it regardless, because the existing candidates are judged by the same condition and a mistyped path should not cost a working installation its data. One consequence remains: a named folder that holds only `docs` still wins, so an icon looked up below it would be missing. The built-in candidates already behave like that, and I keep one rule for all of them.

For copies whose data lies in a shared data folder, `QStandardPaths::locateAll` with `GenericDataLocation` and the name `quarn-thermal` gives the existing folders in the platform's order of preference. The name matches the one already used under `share`. On a typical Linux system this covers the per-user folder `~/.local/share/quarn-thermal`. If that folder contains `docs` and no earlier place has data, the present code returns the folder above the program, while the new code returns the per-user folder.

The position of these locations in the search is deliberate. Putting them among the first candidates would be shorter, but an older copy of the data in a shared folder could then take over from the data that belongs to the running build. The folder above the program needs attention too: today it is returned unchecked, so a copy unpacked with `icons` next to `bin` works by way of this fallback. I check `above_program` for data before asking for the standard locations, so such a copy keeps its result. I return the same string as before rather than passing it through `absolutePath()`, which could spell the path differently.

The condition on `icons` and `docs` is now needed for the named folder, the candidate list, the folder above the program and the standard locations. I move it into `_holds_data`, and `_first_with_data` carries the loop for the two lists. Both sit in the anonymous namespace, since nothing outside needs them. `_resource_dir` keeps its signature, so its callers need no change. The final fallback also stays: when no place has data, `value_or(above_program)` still gives the folder above the program.

A test should create a temporary folder with an `icons` subfolder, set `QUARN_DATA_DIR` to it and expect that folder's absolute path. Setting the variable to an empty string, or to a temporary folder without data, should give the same result as leaving it unset. The empty case is best run from a current folder that contains `docs`, because only then would a missing emptiness check show. The standard locations are harder to reach from a build tree, where the source folder probably has data and wins first, so that step still has to be checked with an installed copy.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "thermal_viewer_app.h"
 #include "window_settings.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
+
+// The environment variable by which a user names the data folder.
+constexpr char kDataDirVariable[] = "QUARN_DATA_DIR";
+
+// True when `folder` holds at least one of the program's data folders.
+bool _holds_data(const QString& folder) {
+  const QDir dir(folder);
+  return dir.exists(QStringLiteral("icons")) || dir.exists(QStringLiteral("docs"));
+}
+
+// The absolute path of the first of `folders` that holds data, or none.
+std::optional<QString> _first_with_data(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (_holds_data(folder)) return QDir(folder).absolutePath();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,17 +74,30 @@
 }
 
 QString _resource_dir() {
+  // A folder the user names goes before the built-in places. Unset reads as
+  // empty, which QDir would take for the current folder.
+  const QString chosen = qEnvironmentVariable(kDataDirVariable);
+  if (!chosen.isEmpty() && _holds_data(chosen)) return QDir(chosen).absolutePath();
+
   // An installed copy keeps its data in <prefix>/share/quarn-thermal beside bin/;
   // a build runs from the tree, whose data lives in the source folder.
   const QString beside_program =
       QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/quarn-thermal"));
   const QStringList candidates = {beside_program, QStringLiteral(QUARN_SOURCE_DIR),
                                   QStringLiteral(QUARN_INSTALL_DATA_DIR)};
-  for (const QString& candidate : candidates) {
-    const QDir dir(candidate);
-    if (dir.exists(QStringLiteral("icons")) || dir.exists(QStringLiteral("docs"))) return dir.absolutePath();
-  }
-  return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(".."));
+  if (const std::optional<QString> found = _first_with_data(candidates)) return *found;
+
+  // An unpacked copy may have its data next to the program's folder.
+  const QString above_program =
+      QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(".."));
+  if (_holds_data(above_program)) return above_program;
+
+  // Last the user's and the system's shared data folders, so that data kept
+  // there never replaces what belongs to this copy.
+  const QStringList shared =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("quarn-thermal"),
+                                QStandardPaths::LocateDirectory);
+  return _first_with_data(shared).value_or(above_program);
 }
 
 QString _window_icon_path() {
